The menu tests grant the five view rights all together or not at all. If the menu tied a row to the wrong right, or showed it only when another right is present, every present case would still pass. We want the tests to show that each right brings its own row and nothing else, alone and in any combination, for directory and automatic users. We also want cases where the administrator has no rights, and where the plain user and the group have some. This matters because the menu is how a user sees what they may do.

The menu cases carry a single `bool derechos`, and the test body spreads it over `VerConsulta`, `VerEstado`, `VerMonitor`, `VerPeticiones` and `VerCatalogo` with one chained assignment. The comment above `MenuCaso` admits the consequence: a single right is not tested on its own. The expected text follows the same shape, because `kDerechos` is one string that joins the five rows.

The weakness is that a bool can only ask for two of the 32 possible sets of rights. Suppose the menu read `VerMonitor` when it decides on the row of function 2, and `VerEstado` when it decides on the row of function 3. With `derechos` true both members are true, both rows appear in the right order, and the text equals `kDerechos`. With `derechos` false neither row appears. The swap passes all six cases.

The same holds for a dependency between rights. If the catalogue row needed `VerPeticiones` as well as `VerCatalogo`, no present case could tell, since the two members never differ. A user granted the catalogue alone would then lose that row, and the tests would have nothing to say about it.

The type and the rights are also tied together in the table. The administrator appears only with all the rights, while the plain user and the group appear only with none. The comment says that the last rows depend on the type and not on the rights, but the administrator's two last rows are never seen without the five before them, and the other two types never show what happens when granted rows come first.

I want a case to name the exact set of rights it grants. One bit for each right makes a set a plain `unsigned`, so `kConsulta | kPeticiones` reads well in a row and a range of numbers covers every set. Five separate bools in `MenuCaso` would also work, but rows such as `true, false, false, true, false` are hard to read, and listing all the sets that way would be long and easy to get wrong.

The heart of the change is the tie between a right and its row. `kFilasDerecho` holds, for each right, its bit, a pointer to the member of `TUSRWEB` that grants it, and the row expected from it. `TUSRWEB` declares all five as `bool` members, so one pointer-to-member type serves them all. The texts, images and function numbers are those that `kDerechos` holds today, in the same order.

Two small helpers read that table. `Concede` assigns all five members, so a right outside the set is explicitly false and not left at whatever value it had. `FilasDe` joins the rows of the set in table order. The expected text still comes from literals written in the test, and not from anything the module computes, so a wrong pairing in the module cannot leak into the expectation.

Take a directory user, type 3, with only the monitor right. The present table cannot express it: `derechos` false expects an empty menu and true expects all five rows. With the new lines the set is 4, `Concede` sets only `VerMonitor`, and `FilasDe` gives the single row whose onclick is `return check(3)`. Under the swapped menu imagined above, the tag would give the row of function 2, and the comparison would fail.

A second example is the set 5, which is `kConsulta` plus `kMonitor`. The expected menu is the row with `check(1)` followed directly by the row with `check(3)`. This pins down that the order holds with a gap in the middle, and that the missing row of function 2 leaves no empty table row behind, because the whole text is compared.

For the full coverage I add a second parameterised suite that combines the types 3 and 4 with every number from 0 to 31, which makes 64 cases. These two types suit it because nothing follows their granted rows, so the expected text is exactly `FilasDe(derechos)`. The set 0 expects an empty menu, and the set 31 repeats what the `directory_user` and `automatic_user` rows check today.

I keep `MenuPorTipo` for the rows that follow from the type, and name those rows `kCentros`, `kUsuarios` and `kContrasena`, since two or more cases now need each of them. The three added cases separate type from rights: an administrator with none still gets functions 6 and 7, a plain user with two rights gets those rows before function 8, and a group with the monitor right gets that row before function 7. The six old cases keep their names and their expected texts.

I leave the type -1 with no rights, as it is. What a session without a user type should show if rights were set on it is not settled by anything in these tests, so an expectation there would be a guess. The same caution applies to the new cases in a milder form: the menu code probably tests each right by itself, as the comments here state, and running the suite has to confirm it.

The initialisation order deserves a thought, because the table is a constant at namespace scope that holds strings. It is defined ahead of the suites that use it in the same file, just as `kDerechos` is now, and GoogleTest evaluates the generators when it registers the parameterised tests, by which time the constants exist. `Fila` is already defined above the place where the table goes, so no declaration has to move.

Some comments have to follow. The one on `MenuCaso` must stop saying that a single right goes untested, the one on the type rows must describe the new mix of types and rights, and the opening comment of the file should mention the two menu tables. When a case of the new suite fails, GoogleTest prints the pair of numbers, and the second one can be read against the bits of the enum. That is enough to find the right involved, so I give no name generator.

@@ -3,13 +3,15 @@
  * accepts in formulas. A table row names a tag, its parameters, a step that sets module state
  * through TAccesoModulo, and the exact text expected; one parameterised body runs the rows, each
  * on a module of its own. Lists, dates and the menu have separate tests, because they need
- * builders installed, the current date or a user type with rights. The state must be in place
+ * builders installed, the current date or a user type with rights. The menu has two tables of its
+ * own, one by user type and one over every set of view rights. The state must be in place
  * before the tag is asked for, since the answer depends on the session, settings, request fields
  * and list state found at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "foundation/Fechas.h"
 #include "platform/text/Cp1252.h"
@@ -348,12 +350,53 @@
          "</td></tr>\r\n";
 }
 
-// tipo is the numeric user type that TipoDeNumero converts, with -1 for no user. derechos sets all
-// five view rights together, so a single right is not tested on its own.
+// The view rights of a session user, one bit each, so that a set of them is a single number.
+enum Derechos : unsigned {
+  kNinguno = 0, kConsulta = 1, kEstado = 2, kMonitor = 4, kPeticiones = 8, kCatalogo = 16, kTodos = 31
+};
+
+// One right: its bit, the member of the session user that grants it, and the menu row it gives.
+struct FilaDerecho {
+  unsigned bit;
+  bool TUSRWEB::*marca;
+  std::string fila;
+};
+
+// The five rows that depend on rights, in the order the menu must show them. The whole menu is
+// compared as one string, so the order counts as much as the texts.
+const FilaDerecho kFilasDerecho[] = {
+    {kConsulta, &TUSRWEB::VerConsulta,
+     Fila("consultabig.gif", "Consulta de Resultados", 1, "Consulta de Resultados")},
+    {kEstado, &TUSRWEB::VerEstado, Fila("estadobig.gif", "Estado de Análisis"_w, 2, "Descarga de Informes")},
+    {kMonitor, &TUSRWEB::VerMonitor,
+     Fila("monitorbig.gif", "Monitorización de Resultados"_w, 3, "Monitorización de Resultados"_w)},
+    {kPeticiones, &TUSRWEB::VerPeticiones,
+     Fila("peticionesbig.gif", "Solicitud de Análisis"_w, 4, "Solicitud de Análisis"_w)},
+    {kCatalogo, &TUSRWEB::VerCatalogo,
+     Fila("labobig.gif", "Catálogo de Laboratorio"_w, 5, "Catálogo del Laboratorio"_w)},
+};
+
+// Gives the session user exactly these rights; a right outside the set is taken away.
+void Concede(TDMVEREDADU& dm, unsigned derechos) {
+  auto& usuario = TAccesoModulo::Sesion(dm).Usuario;
+  for (const FilaDerecho& f : kFilasDerecho) usuario.*f.marca = (derechos & f.bit) != 0;
+}
+
+// The rows that a set of rights must give, in menu order.
+std::string FilasDe(unsigned derechos) {
+  std::string filas;
+  for (const FilaDerecho& f : kFilasDerecho) {
+    if ((derechos & f.bit) != 0) filas += f.fila;
+  }
+  return filas;
+}
+
+// tipo is the numeric user type that TipoDeNumero converts, with -1 for no user. derechos is the
+// set of view rights granted, made of the bits of Derechos.
 struct MenuCaso {
   const char* nombre;
   int tipo;
-  bool derechos;
+  unsigned derechos;
   std::string esperado;
 };
 
@@ -364,36 +407,32 @@
 TEST_P(MenuPorTipo, RowsOfTheGrantedFunctions) {
   TDMVEREDADU dm;
   TAccesoModulo::Sesion(dm).Usuario.Tipo = TipoDeNumero(GetParam().tipo);
-  // The chained assignment gives the five rights the same value; each one that is granted stands
-  // for one row of kDerechos.
-  TAccesoModulo::Sesion(dm).Usuario.VerConsulta = TAccesoModulo::Sesion(dm).Usuario.VerEstado = TAccesoModulo::Sesion(dm).Usuario.VerMonitor = TAccesoModulo::Sesion(dm).Usuario.VerPeticiones =
-      TAccesoModulo::Sesion(dm).Usuario.VerCatalogo = GetParam().derechos;
+  Concede(dm, GetParam().derechos);
   EXPECT_EQ(Tag(dm, "menu"), GetParam().esperado);
 }
 
-// The five rows that depend on rights, in the order the menu must show them. The whole menu is
-// compared as one string, so the order counts as much as the texts.
-const std::string kDerechos =
-    Fila("consultabig.gif", "Consulta de Resultados", 1, "Consulta de Resultados") +
-    Fila("estadobig.gif", "Estado de Análisis"_w, 2, "Descarga de Informes") +
-    Fila("monitorbig.gif", "Monitorización de Resultados"_w, 3, "Monitorización de Resultados"_w) +
-    Fila("peticionesbig.gif", "Solicitud de Análisis"_w, 4, "Solicitud de Análisis"_w) +
-    Fila("labobig.gif", "Catálogo de Laboratorio"_w, 5, "Catálogo del Laboratorio"_w);
-
-// The last rows depend on the user type, not on the rights: the plain user and the group have no
-// rights here and still get theirs. Function 7 manages users and function 8 changes the user's own
-// password; both use the same image. Types 3 and 4 get the five granted rows and nothing after
-// them.
+// The rows that depend on the user type. Function 7 manages users and function 8 changes the
+// user's own password; both use the same image.
+const std::string kCentros = Fila("centrosbig.gif", "Configuración Centros"_w, 6, "Grupos");
+const std::string kUsuarios = Fila("usrbig.gif", "Configuración de Usuarios"_w, 7, "Usuarios");
+const std::string kContrasena = Fila("usrbig.gif", "Cambio de Contraseña"_w, 8, "Cambio de Contraseña"_w);
+
+// The rows of the type come last and do not depend on the rights: the plain user, the
+// administrator and the group get theirs with and without granted rows before them. Types 3 and 4
+// get the granted rows and nothing after them.
 INSTANTIATE_TEST_SUITE_P(
     Etiquetas, MenuPorTipo,
     testing::Values(
-        MenuCaso{"plain_user", 0, false, Fila("usrbig.gif", "Cambio de Contraseña"_w, 8, "Cambio de Contraseña"_w)},
-        MenuCaso{"administrator", 1, true,
-                 kDerechos + Fila("centrosbig.gif", "Configuración Centros"_w, 6, "Grupos") +
-                     Fila("usrbig.gif", "Configuración de Usuarios"_w, 7, "Usuarios")},
-        MenuCaso{"group", 2, false, Fila("usrbig.gif", "Configuración de Usuarios"_w, 7, "Usuarios")},
-        MenuCaso{"directory_user", 3, true, kDerechos}, MenuCaso{"automatic_user", 4, true, kDerechos},
-        MenuCaso{"nobody", -1, false, ""}));
+        MenuCaso{"plain_user", 0, kNinguno, kContrasena},
+        MenuCaso{"plain_user_with_two_rights", 0, kConsulta | kPeticiones,
+                 FilasDe(kConsulta | kPeticiones) + kContrasena},
+        MenuCaso{"administrator", 1, kTodos, FilasDe(kTodos) + kCentros + kUsuarios},
+        MenuCaso{"administrator_without_rights", 1, kNinguno, kCentros + kUsuarios},
+        MenuCaso{"group", 2, kNinguno, kUsuarios},
+        MenuCaso{"group_with_one_right", 2, kMonitor, FilasDe(kMonitor) + kUsuarios},
+        MenuCaso{"directory_user", 3, kTodos, FilasDe(kTodos)},
+        MenuCaso{"automatic_user", 4, kTodos, FilasDe(kTodos)},
+        MenuCaso{"nobody", -1, kNinguno, ""}));
 
 // Replacements apply to the texts of the menu, except for the row of the user's own folder, where
 // "Ficheros" must survive the pair Ficheros=Archivos.
@@ -410,6 +449,24 @@
   TAccesoModulo::Sesion(dm).Usuario.Directo.clear();
   EXPECT_EQ(Tag(dm, "MENU"), Fila("usrbig.gif", "Configuración de Cuentas"_w, 7, "Cuentas"));
 }
+
+// The numeric user type and a set of rights. A failing case shows both numbers; the second is read
+// against the bits of Derechos.
+class MenuPorDerechos : public testing::TestWithParam<std::tuple<int, unsigned>> {};
+
+// A right gives its own row whichever others are granted. With all five granted at once, two rights
+// that had changed places would go unnoticed.
+TEST_P(MenuPorDerechos, OneRowForEachGrantedRight) {
+  const auto [tipo, derechos] = GetParam();
+  TDMVEREDADU dm;
+  TAccesoModulo::Sesion(dm).Usuario.Tipo = TipoDeNumero(tipo);
+  Concede(dm, derechos);
+  EXPECT_EQ(Tag(dm, "menu"), FilasDe(derechos));
+}
+
+// Types 3 and 4 have no rows of their own, so the menu is exactly that of the rights.
+INSTANTIATE_TEST_SUITE_P(Etiquetas, MenuPorDerechos,
+                         testing::Combine(testing::Values(3, 4), testing::Range(0u, kTodos + 1u)));
 
 // ------------------------------------------------------------------ formula variables
 
